An observer registered through KVDeviceCenterRegisterDeviceObserver can hear kKVDeviceEventAttached twice for the same device when that device appears around the time of the registration. It can also hear kKVDeviceEventDetached for a device that had already left the centre's list when it registered. Clients that count devices or build a list from these events end up with duplicates or with removals they cannot match. A new observer should be told once about a device that was listed when it registered, and a device that appears afterwards should reach it once, through its own attached event.

Registering does two things at different times. It adds the observer to deviceObservers at once, under lib.mutex, and it schedules a task with delay 0 that announces the devices already present. That task reads l.devices when it runs, not when the registration happened. From the moment the observer is in deviceObservers it is also a target for ordinary events, so a device that is attached between registration and announcement reaches it by both routes.

The order that triggers this is easy to produce. Tasks due at the same time run in the order they were scheduled. Suppose the list is empty, the attach of device A is already queued, and an observer is then registered with a null name. The attach runs first and sends kKVDeviceEventAttached for A to the new observer. The announcement then finds A in l.devices and sends the same event again, so the observer hears Attached twice. With the new code the list is captured at registration, where it is empty, so the announcement has nothing to send and A arrives once, through its own event.

The question the announcement has to answer is which devices were listed when the observer joined, so I take the answer at that point. In the same lib.mutex block that pushes the observer, I collect the matching devices into a vector and retain each one, because the task runs later and must not depend on someone else's count. If A is listed at registration and B is attached before the announcement runs, the present code sends A once and B twice; the new code sends A and B once each.

The capture alone leaves a smaller window. attachDevice puts the device into the list and then delivers the event, but its mutex covers only an inner block. A registration on another thread can fall between the two steps: it would capture the device and then also be a target of the delivery. detachDevice has the mirror case, where the device is already out of the list but the new observer still receives kKVDeviceEventDetached for it. I therefore hold callbackMutex across both steps in both functions. Registration already takes callbackMutex first, so it now happens either wholly before or wholly after an attach or a detach.

This adds no new lock order. Registration takes callbackMutex and then mutex, and attachDevice and detachDevice now do the same. The mutex is recursive, so the delivery inside them can lock it again, and a callback running on the worker can still register. If a callback for A's attached event registers a second observer, A is already listed and is captured for it. I expect the delivery to have chosen its targets before that, so the second observer should hear of A only from the announcement.

I considered remembering which devices each observer has been told about. That would need extra state in DeviceObserver, which is declared in the header, and a check on every delivery. Capturing the list keeps the whole matter inside registration, and it lets the task drop its search for the observer's record, since context and callback can be captured directly.

The task still has to check two things before each callback. The observer may have been unregistered, so the lookup by id stays. The captured device may also have been detached in the meantime, and today it would be missing from l.devices, so I add d->present to the same check under the mutex and skip it. Such an observer still hears the Detached event that followed its registration, as it does now. The release must happen whether or not the callback is made, otherwise an observer that unregisters early would leak a count on each captured device.

A test should queue an attach and register an observer from a single worker task with equal delays, then expect exactly one Attached event. It should also register with a device already present and expect one Attached, and register and unregister immediately, expecting no event and a device retain count that returns to its earlier value once the queue is empty. The cross-thread window is hard to hit reliably, so I would cover it by reviewing the lock scope.

@@ -336,6 +336,9 @@
 
 void Library::attachDevice(KVDeviceObject* device)
 {
+    // Held from the list change to the end of the delivery, so an observer registered on another
+    // thread meets the device either in the list or through the event, not through both.
+    std::lock_guard<std::recursive_mutex> callbacks(callbackMutex);
     {
         Lock lock(mutex);
         // Attaching twice does nothing. The list holds its own count, and the change counters
@@ -353,6 +356,9 @@
 
 void Library::detachDevice(KVDeviceObject* device)
 {
+    // Held throughout as in attachDevice, so an observer registered once the device has left the
+    // list is not told of its detaching.
+    std::lock_guard<std::recursive_mutex> callbacks(callbackMutex);
     {
         Lock lock(mutex);
         if (!device->present)
@@ -499,6 +505,7 @@
     Library& lib = Library::instance();
     std::lock_guard<std::recursive_mutex> callbacks(lib.callbackMutex);
     uint64_t id = 0;
+    std::vector<KVDeviceObject*> present;
     {
         std::lock_guard<std::mutex> lock(lib.mutex);
         // Same context and same name count as a duplicate; a named and an all-names registration
@@ -508,36 +515,30 @@
                 return false;
         id = lib.nextObserverId++;
         lib.deviceObservers.push_back({id, context, n ? n->text() : std::string(), !n, callback});
-    }
-    // Devices already present are announced to the new observer alone.
-    lib.schedule(0, [id] {
+        // Taken together with the registration: a device attached later reaches the observer
+        // through its own event and must not be announced a second time.
+        for (KVDeviceObject* d : lib.devices) {
+            if (!n || d->name->is(n->text())) {
+                retain(d);
+                present.push_back(d);
+            }
+        }
+    }
+    // Devices present at registration are announced to the new observer alone. One detached before
+    // its turn is skipped; the count taken above is given back either way.
+    lib.schedule(0, [id, context, callback, present] {
         Library& l = Library::instance();
         std::lock_guard<std::recursive_mutex> cbs(l.callbackMutex);
-        std::vector<KVDeviceObject*> present;
-        Library::DeviceObserver target{};
-        {
-            std::lock_guard<std::mutex> lock(l.mutex);
-            auto it = std::find_if(l.deviceObservers.begin(), l.deviceObservers.end(),
-                                   [id](const Library::DeviceObserver& o) { return o.id == id; });
-            if (it == l.deviceObservers.end())
-                return;
-            target = *it;
-            for (KVDeviceObject* d : l.devices) {
-                if (target.allNames || d->name->is(target.name)) {
-                    retain(d);
-                    present.push_back(d);
-                }
-            }
-        }
         for (KVDeviceObject* d : present) {
             bool still = false;
             {
                 std::lock_guard<std::mutex> lock(l.mutex);
-                still = std::any_of(l.deviceObservers.begin(), l.deviceObservers.end(),
-                                    [id](const Library::DeviceObserver& o) { return o.id == id; });
+                still = d->present
+                        && std::any_of(l.deviceObservers.begin(), l.deviceObservers.end(),
+                                       [id](const Library::DeviceObserver& o) { return o.id == id; });
             }
             if (still)
-                target.callback(target.context, d, kKVDeviceEventAttached);
+                callback(context, d, kKVDeviceEventAttached);
             release(d);
         }
     });
